In the CSV import view, the separator panel with its help box and the panel of column fields always sit side by side at equal widths, however narrow the view becomes. In a narrow view each half is too tight for a label and its field, and the help text takes room that the fields need. When the view is narrow, the two panels should stand one below the other at full width, and the help box should give way. When the view is wide again, today's arrangement, help box included, should return.

The constructor of Vista builds the lower part once. It creates a QHBoxLayout with misura::margine between its items, adds file(f) and colonne(f) with stretch 1 each, and never looks at the layout again. The equal stretches are deliberate, as the comment there says: the halves share the width whatever their contents ask. The weak point is that nothing limits how little each half may get, because the split is the same at every width of the view.

Numbers make this concrete. misura::margine is 16, so a view 760 pixels wide gives each half (760 - 16) / 2 = 372 pixels, taking the lower part to fill the view. That is comfortable for a label and a field. A view 520 pixels wide gives each half 252 pixels. This is below misura::colonnaMinima, which is 272 and is the program's own measure for the narrowest column of panels. In those 252 pixels the right half has to fit the name of a table column and a field that shows the heading chosen from the file, and such headings can be long.

The threshold follows from the same measures. Two columns of misura::colonnaMinima with misura::margine between them need 2 * 272 + 16 = 560 pixels. At 560 and above the halves stay side by side, and below 560 they go one below the other. I derive the constant from the two measures instead of writing 560, so that it follows if either measure changes. It is compared with the width of the view itself. Any outer margin that the base class adds would make the halves slightly narrower than 272 right at the threshold, which is acceptable.

A QBoxLayout can change its direction while it holds its items, so I do not need to rebuild anything or move widgets to another parent. The lower layout becomes a plain QBoxLayout kept in a member, and one function, disponiSotto, sets direction, spacing, stretches and the help box together. The constructor calls it for the wide case before chiudiDisposizione, so a newly built view has the same arrangement as now. An alternative is a second set of widgets for the narrow case, but each control would then be bound twice, which is a poor trade for a change of direction.

The stretches have to change along with the direction. Stretch 1 on both items is right for widths, but in a vertical layout the same values would divide the height evenly between the separator panel and the column panel, although the second has up to seven rows and the first has two. With stretch 0 each panel gets the height of its own size hint. The lower layout is itself added to the column without a stretch, while the preview has stretch 1, so the preview still receives the height that remains.

The help box is the one part that I let go in the narrow arrangement. If it stayed under the separator panel, the stack would consist of that panel, the help box and the column fields, all of it taken from the preview, whose grid may shrink to misura::note, which is 84 pixels. Placing the help box to the right of the separator panel would save height, but it would put two items with their own minimum widths in one row again. The user loses the text beside the fields while the view is narrow. The base class also handles a help key, so the page probably stays within reach that way.

Hiding the help box also rules out a layout that flips back and forth. The switch depends on width alone. If the narrow arrangement had a larger minimum width than the wide one, the view could be pushed back above 560 and switch again. With the help box hidden, the stack needs only the wider of the two panels, which is no more than the row needs. The stack may ask for more height, but height does not enter the condition.

The check belongs in resizeEvent. VistaFinestra declares no override of its own, so the call to the base reaches the one from QWidget. I compare the new state with a remembered flag and call disponiSotto only when it differs, because otherwise each pixel of a drag would invalidate the layout. Changing the direction invalidates the layout and schedules a new pass, so no explicit activation is needed.

For the two example widths the outcome is as follows. At 760 pixels nothing changes: two halves of 372 pixels with 16 between them and the help box shown. At 520 pixels the lower part has one column, with the separator panel above and the column fields below, each as wide as the column. They are misura::spazioStretto apart, which is 12 pixels, and the help box is hidden.

One thing still has to be checked on screen. The view can only reach a width below 560 if the minimum widths of the two halves allow it while they are side by side. If long labels or fields force a larger minimum, the surrounding dialogue stops shrinking before the switch. That would be no worse than today, but the narrow arrangement would then not appear.

A test should create the view, show it at 760 by 560 and verify that the separator panel and the column panel share a top edge and that the help box is visible. Resized to 520, the column panel must start below the separator panel and the help box must be hidden. Resized back to 760, the first state must return. The widths 559 and 560 pin the boundary, provided that the view accepts them, since the comparison is strict and 560 counts as wide.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog view of the CSV import window. The top of the single column holds a preview
  * panel with the grid and a warning line. Below it, side by side, sit a panel with the separator
- * field, the headings check box and a help box, and a panel of column fields. Every widget comes
- * from collega, so the view only arranges widgets while text and state stay with frmImportaCSV.
+ * field, the headings check box and a help box, and a panel of column fields. In a narrow view
+ * these two stand one below the other and the help box is hidden. The controls are bound by
+ * collega, so the view only arranges widgets while text and state stay with frmImportaCSV.
  * The constructor calls chiudiDisposizione last, once every part is placed.
  */
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractButton>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Least width of the view at which its lower halves stand side by side: each is then as wide as
+// the narrowest column of panels.
+constexpr int larghezzaAffiancati = 2 * misura::colonnaMinima + misura::margine;
+
 class Vista final : public VistaFinestra {
 public:
     Vista(frmImportaCSV& f, QWidget* genitore) : VistaFinestra(f, genitore, Forma::dialogo) {
@@ -31,19 +37,43 @@
         destra()->parentWidget()->hide();
         corpo()->layout()->setContentsMargins(0, 0, 0, 0);
         colonna()->setSpacing(misura::spazioStretto);
-        // With stretch 1 the preview takes all the height that the lower row, which keeps only
+        // With stretch 1 the preview takes all the height that the lower part, which keeps only
         // what it asks for, leaves free.
         colonna()->addWidget(contenuto(f), 1);
-        auto* sotto = new QHBoxLayout;
-        sotto->setSpacing(misura::margine);
-        // Both halves get stretch 1, so they share the width equally whatever their contents ask.
-        sotto->addWidget(file(f), 1);
-        sotto->addWidget(colonne(f), 1);
-        colonna()->addLayout(sotto);
+        sotto_ = new QBoxLayout(QBoxLayout::LeftToRight);
+        sotto_->addWidget(file(f));
+        sotto_->addWidget(colonne(f));
+        colonna()->addLayout(sotto_);
+        disponiSotto(false);
         chiudiDisposizione();
     }
 
+protected:
+    // Only the width decides. The narrow arrangement asks for no more width than the wide one, so
+    // a switch never brings about the opposite one.
+    void resizeEvent(QResizeEvent* evento) override {
+        VistaFinestra::resizeEvent(evento);
+        const bool stretta = evento->size().width() < larghezzaAffiancati;
+        if (stretta != stretta_) {
+            disponiSotto(stretta);
+        }
+    }
+
 private:
+    // Puts the lower halves side by side or, in a narrow view, one below the other. There the help
+    // box gives its height to the preview.
+    void disponiSotto(bool stretta) {
+        stretta_ = stretta;
+        sotto_->setDirection(stretta ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        sotto_->setSpacing(stretta ? misura::spazioStretto : misura::margine);
+        // Side by side both get stretch 1, so they share the width equally whatever their contents
+        // ask. One below the other they get none, so each keeps the height that it asks for.
+        const int parte = stretta ? 0 : 1;
+        for (int i = 0; i < sotto_->count(); ++i) {
+            sotto_->setStretch(i, parte);
+        }
+        aiuto_->setVisible(!stretta);
+    }
     // The grid expands both ways but never drops below misura::note in height; the warning wraps
     // at full width under it.
     QWidget* contenuto(frmImportaCSV& f) {
@@ -66,10 +96,10 @@
         pannello->riga(f.lblSeparatore, collega(f.txtSeparatore, pannello));
         pannello->larga(collega(f.chkIntestazioni, pannello));
         piano->addWidget(pannello);
-        auto* aiuto = new RiquadroAiuto(f.ctlHelp, QStringLiteral("Descrizione"), lato);
-        // With stretch 1 the help box takes the height under the file panel in the left half.
-        aiuto->soloPagina();
-        piano->addWidget(aiuto, 1);
+        aiuto_ = new RiquadroAiuto(f.ctlHelp, QStringLiteral("Descrizione"), lato);
+        // With stretch 1 the help box, while it is shown, takes the height under the file panel.
+        aiuto_->soloPagina();
+        piano->addWidget(aiuto_, 1);
         return lato;
     }
     QWidget* colonne(frmImportaCSV& f) {
@@ -88,6 +118,10 @@
         pannello->larga(resto);
         return pannello;
     }
+
+    QBoxLayout* sotto_ = nullptr;  // the two halves below the preview
+    RiquadroAiuto* aiuto_ = nullptr;
+    bool stretta_ = false;  // the halves stand one below the other
 };
 
 }  // namespace
